The DOS game start tests spell out the same two chores wherever they need them. Each of the three runs installs hooks, starts C:\MOLVO.EXE and then has to remember to take the hooks off again, because they refer to locals of the test. Each look at a pixel works out its own byte offset into video memory and combines or compares the two bytes by hand, in three different ways. Please state both chores once, so that a new test cannot get the hook lifetime or the byte order wrong. What the tests check must stay as strict as it is.

Two chores are repeated in this file, and both have a detail that is easy to miss. The first is running the program: set two hooks, call pcsim_run with dos_main and the path C:\MOLVO.EXE, then call pcsim_set_hooks(nullptr, nullptr). The second is reading one pixel out of the bytes that pcsim_vram returns. I want each of them written once, with its reason beside it.

The hook clean-up matters because of what the lambdas capture. In run_game the second hook writes to the local result, in the silent test the hooks write to screen_at_click and given_at, and in the language test one writes to title. If the hooks stayed installed after the function returned, a later refresh or retrace could call into dead stack variables. Only run_game explains this at present. The other two runs make the same call without a word, so someone who copies one of them could drop the line as useless.

The pixel reads differ even though they mean the same thing. The intro hook computes a pixel index and doubles it in both subscripts. The title check compares two separate bytes with the two halves of TITLE_COLOUR. The language test doubles the index first and then combines the bytes. All three assume 640 pixels to a row and the low byte first, but a reader has to work through each expression to see that they agree.

For the run I add a function that takes the two hooks, installs them, runs the program, clears them and returns the exit code. It takes the hooks as arguments because the lifetime rule is about them: the call that installs them is then also the one that removes them. A smaller helper that only ran the program and cleared the hooks would leave pcsim_set_hooks in every test, and the installing and the clearing would still be in different places.

I considered letting the same function reset the machine as well, since every run needs a fresh one. That does not suit run_game, which reads the BIOS vector of interrupt 9 into bios_keyboard just before it sets its hooks. That read has to fall between the reset and the program's own start. Building the configuration and calling fresh_machine therefore stay with each test, and the new function begins where the hooks do.

For the pixel I add a function that takes the bytes, a column and a row, and reads the value with load_u16le from core/byte_reader.h, which the file already includes. It does no bounds check, and neither do the present expressions. The title check and the language test keep their ASSERT_FALSE on an empty vector in front of the read, so a run that never captured the screen still fails cleanly instead of indexing into nothing.

The title is a good example. Today the check looks at index (240 * 640 + 320) * 2, which is 307840, and expects 0x69 there and 0x4A at 307841. The new check asks for column 320, row 240, reads the same two bytes and expects 0x4A69. If the bytes were swapped, both old expectations would fail, and the new one would see 0x694A and fail too. If only one byte were wrong, one old expectation would fail, and so would the new one. Nothing is loosened, and a failure now reports the whole colour. The comment on TITLE_COLOUR speaks of byte checks, so its wording has to follow.

The intro hook is the other example. The centre of the view is column 33 + 288, which is 321, and row 32 + 162, which is 194. The present code gets pixel index 194 * 640 + 321, that is 124481, and reads bytes 248962 and 248963. The new call passes the same column and row and arrives at the same two bytes. I keep the sums as they stand, because the comment above them explains where the view starts and how large it is.

The exit codes keep their meaning. run_game still stores the code in result.code, and the other two tests still expect 0. In those two the expectation now comes after the hooks are cleared instead of before, which makes no difference, because clearing the hooks does not touch the returned value. A hook that throws PcsimStop is caught by pcsim_run, which then returns -1, so the clean-up is reached in that case as well. The hooks are passed by const reference and copied by pcsim_set_hooks; the copies of the lambdas still refer to the caller's variables, so the captured results arrive as they do now.

No new test is needed, because the existing ones exercise both functions directly. The title and language checks pin the byte order with two different colours, and the intro colours cover a second position on the screen. All three runs go through the shared start, each with its own input frames left as they are: the click at frame 30 in the first two, and F12 at frame 30 in the language test.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// The two bytes differ, 0x69 low and 0x4A high, so the byte checks on the video memory would
+// The two bytes differ, 0x69 low and 0x4A high, so a pixel check on the video memory would
 // notice them swapped.
 constexpr uint16_t TITLE_COLOUR = 0x4A69;
 constexpr int INTRO_FRAMES = 20;  // four ticks each
+
+// One pixel of the 640-wide picture in video memory: two bytes, low byte first.
+uint16_t vram_pixel(const std::vector<uint8_t>& vram, int x, int y) {
+    return load_u16le(&vram[(size_t(y) * 640 + size_t(x)) * 2]);
+}
+
+// Runs the program on the machine as it stands, with the two hooks in place, and returns its
+// exit code.
+int run_molvo(const std::function<void(int64_t)>& refresh_start,
+              const std::function<void(int64_t)>& retrace_start) {
+    pcsim_set_hooks(refresh_start, retrace_start);
+    const int code = pcsim_run(dos_main, {"C:\\MOLVO.EXE"});
+    // The hooks hold references to the caller's locals, so they must not outlive this call.
+    pcsim_set_hooks(nullptr, nullptr);
+    return code;
+}
 
 // What one run leaves behind for the checks. A screen of -1 means the run ended before frame 200.
 struct GameRun {
@@ -66,7 +82,7 @@
         bios_keyboard = pc_get_vector(9);
         // The first hook feeds input by frame number and the second watches the machine. The title
         // is captured at frame 20, before the click at 30 takes it off the screen.
-        pcsim_set_hooks(
+        result.code = run_molvo(
             [](int64_t frame) {
                 if (frame == 30) pcsim_mouse_buttons(1);
                 if (frame == 33) pcsim_mouse_buttons(0);
@@ -75,11 +91,9 @@
             [&](int64_t frame) {
                 if (frame == 20) result.title_screen = pcsim_vram();
                 if (screen_state == 1) {
-                    std::vector<uint8_t> vram = pcsim_vram();
                     // The view starts at column 33, row 32 and is 576 by 324, so its centre is
-                    // column 321, row 194. Each pixel is two bytes, low byte first.
-                    size_t at = size_t(32 + 162) * 640 + 33 + 288;
-                    uint16_t colour = uint16_t(vram[at * 2] | vram[at * 2 + 1] << 8);
+                    // column 321, row 194.
+                    uint16_t colour = vram_pixel(pcsim_vram(), 33 + 288, 32 + 162);
                     // A colour that stays up for several frames is stored once, so the list grows
                     // with the video's frames and not with the screen's.
                     if (result.intro_colours.empty() || result.intro_colours.back() != colour)
@@ -90,10 +104,6 @@
                 // from going on for ever.
                 if (frame > 600) throw PcsimStop{};
             });
-        result.code = pcsim_run(dos_main, {"C:\\MOLVO.EXE"});
-        // The watching hook holds a reference to the local result, so it must not outlive this
-        // call.
-        pcsim_set_hooks(nullptr, nullptr);
         return result;
     }
 
@@ -128,8 +138,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.screen, 4) << "the click on the title led into the game";
     ASSERT_FALSE(run.title_screen.empty());
-    EXPECT_EQ(run.title_screen[(240 * 640 + 320) * 2], uint8_t(TITLE_COLOUR));
-    EXPECT_EQ(run.title_screen[(240 * 640 + 320) * 2 + 1], uint8_t(TITLE_COLOUR >> 8));
+    EXPECT_EQ(vram_pixel(run.title_screen, 320, 240), TITLE_COLOUR);
     // The intro video comes off the second file handle, one frame every four ticks.
     // (The last frame goes out in the frame that starts the game.)
     ASSERT_GE(run.intro_colours.size(), size_t(INTRO_FRAMES - 2));
@@ -268,7 +277,7 @@
     constexpr int CLICK = 100;
     int32_t screen_at_click = -1;
     int given_at = -1;
-    pcsim_set_hooks(
+    const int code = run_molvo(
         [&](int64_t frame) {
             if (frame == 30) pcsim_mouse_buttons(1);  // the title: the intro starts
             if (frame == 33) pcsim_mouse_buttons(0);
@@ -287,8 +296,7 @@
             if (given_at < 0 && item_index(4) >= 0) given_at = int(frame);
             if (frame > 600) throw PcsimStop{};
         });
-    EXPECT_EQ(pcsim_run(dos_main, {"C:\\MOLVO.EXE"}), 0);
-    pcsim_set_hooks(nullptr, nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(screen_at_click, SCREEN_GAME);
     ASSERT_GT(given_at, 0) << "the script went on past its second sound";
     // The second sound starts when the first, half a second long, has ended.
@@ -319,18 +327,17 @@
     config.trace = false;
     fresh_machine(config);
     std::vector<uint8_t> title;
-    pcsim_set_hooks([](int64_t frame) {
-                        // F12 ends the program only after the title was captured at frame 20.
-                        if (frame == 30) pcsim_key(0x58);
-                    },
-                    [&](int64_t frame) {
-                        if (frame == 20) title = pcsim_vram();
-                    });
-    EXPECT_EQ(pcsim_run(dos_main, {"C:\\MOLVO.EXE"}), 0);
-    pcsim_set_hooks(nullptr, nullptr);
+    const int code = run_molvo(
+        [](int64_t frame) {
+            // F12 ends the program only after the title was captured at frame 20.
+            if (frame == 30) pcsim_key(0x58);
+        },
+        [&](int64_t frame) {
+            if (frame == 20) title = pcsim_vram();
+        });
+    EXPECT_EQ(code, 0);
     ASSERT_FALSE(title.empty());
-    size_t at = (240 * 640 + 320) * 2;
-    EXPECT_EQ(uint16_t(title[at] | title[at + 1] << 8), ENGLISH_TITLE);
+    EXPECT_EQ(vram_pixel(title, 320, 240), ENGLISH_TITLE);
     EXPECT_EQ(current_language, 1);
 }
 
